Some JsonDecode tests would still pass if the readers were wrong. The toInt test claims that 2.5 loses its fraction, but fractions are rounded, with halves going to even, and 2.5 gives 2 either way. Correct that claim and pin the rounding. Also pin these cases:
- A readable false or NONE logs nothing, while null does.
- toBoolArr handles a bad item between good ones, and a single unusable value.
- toEnumBAArr refuses four names, or an unknown name in the first or last slot.
- toDic and toList refuse each other's shape, plain text and missing keys, with the key in the error.

Reader behaviour must not change.

The clearest fault is in the toInt test. Its comment says that 2.5 loses its fraction, and the check expects 2. The conversion rule in ValueForm is different: a fractional number goes to the nearest integer, and halves go to the even neighbour. For 2.5 the even neighbour is 2, which is also what cutting off the fraction gives. The expected value is right, but the explanation next to it is wrong.

This matters because the comment is what someone reads before touching the reader. If they replaced the rounding with a plain cast to an integer, this check would stay green and the comment would agree with them. Stored values such as 2.6 would then silently come back one lower, and toInt writes no log line that could give a hint.

I keep the 2.5 case, because it rules out rounding halves away from zero, which would give 3. What it needs is company. With 3.5 the documented rule gives 4 and truncation gives 3. With 2.6 the results are 3 and 2, with -2.6 they are -3 and -2, and with -1.5 they are -2 and -1. Each new value therefore separates the two rules, and the set covers both signs.

The same weakness exists wherever the correct result equals the fallback. toBool returns false for a readable false and also for something it cannot read, and the enum readers return NONE for the text "NONE" and also for an unusable value. The returned value alone cannot show which path ran. The only visible difference is the log line, so a useful check has to look at both.

I give those cases a test of their own instead of mixing them into one whose purpose is the failed reads. It reads false, 0 and "FALSE" through toBool and "NONE" through the three enum readers, then expects no log lines. It then reads a null through toBool and toEnumUnit. The results are again false and NONE, but now two lines must appear, both naming the key "null". That contrast also proves that the sink is working, so the empty list before it means something.

In the toBoolArr test, the comment promises that the neighbours of an unusable item keep their values. The data behind it is [1, "x"], where the unusable item comes last. A reader that stopped interpreting at the first bad item and filled the rest with false would return {true, false} and pass. With [true, "x", 2] the correct result is {true, false, true}, while that broken reader would give {true, false, false}.

The fallback for a single value has a similar hole. The missing key is checked and gives three false flags with a log line, but the neighbouring checks on failures do not include a value that is present and unusable. I add the plain text "x" under the key "word", which should give the same three flags and its own line. The expected log list grows to four entries, and it keeps the order of the calls.

For toEnumBAArr, the rule is one name or an array of exactly three. Four names are a natural addition to the refusal cases, because a reader that only demanded at least three items would otherwise go unnoticed if the other cases hold only shorter arrays. The message for four names should be the same "expected one eBonusAbility name or an array of three, got an array", since it describes the kind of value and not its length.

An unknown name should also be refused wherever it stands. I add "HEAL" in the first slot and in the last slot, each with the other two names being "NONE". The expected text names the key and the rejected name, and it does not mention the slot, so both cases share one message. A loop that skipped either end of the array would return normally for one of them and fail the test.

The toDic and toList test has two gaps. First, toDic is only refused a plain text and toList is only refused an object. A toDic that accepted any container would still throw for "Other", so nothing there would catch it handing back the array under "UnitList". I make each reader refuse both the other container and the plain text, which gives four message checks. For example, toDic on "UnitList" must say that it expected a JSON object and got an array.

Second, those catch blocks compare only the message and never look at key(), and the missing key is checked with EXPECT_THROW, which only looks at the type. DataError keeps the key as a separate field, so a caller can use it without parsing the text. The refusals should therefore assert that field as well, and a missing key should be tried on toDic as well as on toList.

Writing all of that as separate try and catch blocks would bury the expectations, so I want one small helper in the test's anonymous namespace. It runs a callable, requires a DataError with the given key, and returns the message. If nothing is thrown, it records a failure, just as the present blocks do. Any other exception passes through and fails the test, so a JSON syntax error in the test data is still not mistaken for a refusal. The toEnumBAArr loop can use the same helper without losing its message or key check.

I considered having the helper take the expected message as well. For a missing key given to toDic or toList, however, I have no exact wording established by the existing checks, only that the error is a DataError and carries the key. Returning the message lets those two calls check exactly that much, while the other callers compare the full text. Guessing a wording would pin something that nobody has promised.

All of this stays inside the test, and the readers and their headers remain as they are. Each new expectation follows from the documented conversion rules or from messages that the present checks already establish for the same kinds of value. I do not pin the log level or how many lines an array with several bad items writes, because the documentation leaves the second point open and the first is a separate question. No existing expectation is dropped: the same values, messages and log lines are still required, with the new ones beside them.

@@ -36,15 +36,36 @@
     std::vector<std::string> lines;
 };
 
+// Runs `read`, which must throw a DataError that carries `key`, and returns the error's message so
+// that the caller can compare it. Any other exception passes through and fails the test.
+template <class Read>
+std::string ExpectDataError(const std::string& key, Read read) {
+    try {
+        read();
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.key(), key);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "no error";
+}
+
 }  // namespace
 
 TEST_F(JsonDecodeTest, ToIntFallsBackToZeroSilently) {
-    const Json data = Json::parse(R"({"a": 7, "b": "8", "c": 2.5, "d": "x", "e": null})");
+    const Json data = Json::parse(R"({"a": 7, "b": "8", "c": 2.5, "d": "x", "e": null,
+                                      "half": 3.5, "above": 2.6, "below": -2.6, "negHalf": -1.5})");
     EXPECT_EQ(JsonDecode::toInt("a", data), 7);
-    // Text that holds a number is converted, and 2.5 below loses its fraction. Unreadable text,
-    // null and a missing key give 0.
+    // Text that holds a number is converted. A fraction is rounded to the nearest integer, and a
+    // half goes to the even neighbour. Cutting the fraction off would also turn 2.5 into 2, so the
+    // four values after it are there to tell the two rules apart.
     EXPECT_EQ(JsonDecode::toInt("b", data), 8);
     EXPECT_EQ(JsonDecode::toInt("c", data), 2);
+    EXPECT_EQ(JsonDecode::toInt("half", data), 4);
+    EXPECT_EQ(JsonDecode::toInt("above", data), 3);
+    EXPECT_EQ(JsonDecode::toInt("below", data), -3);
+    EXPECT_EQ(JsonDecode::toInt("negHalf", data), -2);
+    // Unreadable text, null and a missing key give 0.
     EXPECT_EQ(JsonDecode::toInt("d", data), 0);
     EXPECT_EQ(JsonDecode::toInt("e", data), 0);
     EXPECT_EQ(JsonDecode::toInt("missing", data), 0);
@@ -80,6 +101,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(JsonDecodeTest, ReadingTheFallbackValueIsNotAFailure) {
+    const Json data =
+        Json::parse(R"({"no": false, "zero": 0, "text": "FALSE", "none": "NONE", "null": null})");
+    // These values read as exactly what the fallback would be, so the result can't show that they
+    // were read. The missing log line does.
+    EXPECT_FALSE(JsonDecode::toBool("no", data));
+    EXPECT_FALSE(JsonDecode::toBool("zero", data));
+    EXPECT_FALSE(JsonDecode::toBool("text", data));
+    EXPECT_EQ(JsonDecode::toEnumUnit("none", data), eUnitName::NONE);
+    EXPECT_EQ(JsonDecode::toEnumSkill("none", data), eSkillName::NONE);
+    EXPECT_EQ(JsonDecode::toEnumBA("none", data), BA::NONE);
+    EXPECT_TRUE(lines.empty());
+
+    // A null gives the same results, but as a fallback, and so it is logged.
+    EXPECT_FALSE(JsonDecode::toBool("null", data));
+    EXPECT_EQ(JsonDecode::toEnumUnit("null", data), eUnitName::NONE);
+    EXPECT_EQ(lines, (std::vector<std::string>{"toBool Key == null", "toEnum Key == null"}));
+}
+
 TEST_F(JsonDecodeTest, WorksOnUnorderedJsonToo) {
     // The readers accept both JSON types of the library, the one that keeps key order and the one
     // that sorts.
@@ -90,7 +130,8 @@
 
 TEST_F(JsonDecodeTest, ToBoolArrForms) {
     const Json data =
-        Json::parse(R"({"zero": 0, "one": 1, "arr": [true, 0, "False", "TRUE"], "bad": [1, "x"]})");
+        Json::parse(R"({"zero": 0, "one": 1, "arr": [true, 0, "False", "TRUE"], "bad": [1, "x"],
+                        "middle": [true, "x", 2], "word": "x"})");
     // A single value fills the first of three slots and leaves the others false. An array keeps
     // its own length, and its items may be booleans, numbers or text.
     EXPECT_EQ(JsonDecode::toBoolArr("zero", data), (std::vector<bool>{false, false, false}));
@@ -100,8 +141,13 @@
     // An unusable item becomes false and its neighbours keep their values. The log line names the
     // key and not the item.
     EXPECT_EQ(JsonDecode::toBoolArr("bad", data), (std::vector<bool>{true, false}));
+    // Here a good item follows the unusable one, so reading has to go on after it.
+    EXPECT_EQ(JsonDecode::toBoolArr("middle", data), (std::vector<bool>{true, false, true}));
+    // A single unusable value gives the same three flags as a missing key.
+    EXPECT_EQ(JsonDecode::toBoolArr("word", data), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(JsonDecode::toBoolArr("missing", data), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"toBool Key == bad", "toBool Key == missing"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"toBool Key == bad", "toBool Key == middle",
+                                               "toBool Key == word", "toBool Key == missing"}));
 }
 
 TEST_F(JsonDecodeTest, ToEnumBAArrForms) {
@@ -128,18 +174,20 @@
         {R"({"BonusAbility": ["NONE", "HEAL", "NONE"]})",
          R"(key "BonusAbility": "HEAL" is not a name of eBonusAbility)"},
         {R"({"BonusAbility": "bomb"})", R"(key "BonusAbility": "bomb" is not a name of eBonusAbility)"},
+        // Too many names are refused like too few, and an unknown name is refused in the outer
+        // slots too.
+        {R"({"BonusAbility": ["NONE", "NONE", "NONE", "NONE"]})",
+         R"(key "BonusAbility": expected one eBonusAbility name or an array of three, got an array)"},
+        {R"({"BonusAbility": ["HEAL", "NONE", "NONE"]})",
+         R"(key "BonusAbility": "HEAL" is not a name of eBonusAbility)"},
+        {R"({"BonusAbility": ["NONE", "NONE", "HEAL"]})",
+         R"(key "BonusAbility": "HEAL" is not a name of eBonusAbility)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            // Parsing happens inside the try block, but a JSON syntax error is not a DataError and
-            // would fail the test instead of being compared.
-            JsonDecode::toEnumBAArr("BonusAbility", Json::parse(c.json));
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.key(), "BonusAbility");
-        }
+        const Json data = Json::parse(c.json);
+        EXPECT_EQ(ExpectDataError("BonusAbility", [&] { JsonDecode::toEnumBAArr("BonusAbility", data); }),
+                  c.message);
     }
 }
 
@@ -147,20 +195,17 @@
     const Json data = Json::parse(R"({"MoneyList": {"1": 5}, "UnitList": [1], "Other": "x"})");
     EXPECT_EQ(JsonDecode::toDic("MoneyList", data).at("1"), 5);
     EXPECT_EQ(JsonDecode::toList("UnitList", data).size(), 1u);
-    try {
-        JsonDecode::toDic("Other", data);
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        // A plain value is quoted in the message as it stands, while an array or object is named
-        // by its kind, as in the next case.
-        EXPECT_STREQ(e.what(), R"(key "Other": expected a JSON object, got "x")");
-    }
-    try {
-        JsonDecode::toList("MoneyList", data);
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), R"(key "MoneyList": expected a JSON array, got an object)");
-    }
-    // A missing key throws too, so callers can't mistake it for an empty list.
-    EXPECT_THROW(JsonDecode::toList("Missing", data), DataError);
-}
+    // A plain value is quoted in the message as it stands.
+    EXPECT_EQ(ExpectDataError("Other", [&] { JsonDecode::toDic("Other", data); }),
+              R"(key "Other": expected a JSON object, got "x")");
+    EXPECT_EQ(ExpectDataError("Other", [&] { JsonDecode::toList("Other", data); }),
+              R"(key "Other": expected a JSON array, got "x")");
+    // An array or object is named by its kind, and neither reader accepts the other's.
+    EXPECT_EQ(ExpectDataError("UnitList", [&] { JsonDecode::toDic("UnitList", data); }),
+              R"(key "UnitList": expected a JSON object, got an array)");
+    EXPECT_EQ(ExpectDataError("MoneyList", [&] { JsonDecode::toList("MoneyList", data); }),
+              R"(key "MoneyList": expected a JSON array, got an object)");
+    // A missing key throws too, so callers can't mistake it for an empty object or list.
+    ExpectDataError("Missing", [&] { JsonDecode::toDic("Missing", data); });
+    ExpectDataError("Missing", [&] { JsonDecode::toList("Missing", data); });
+}
